When a checker run ends with exit status 0, its results are loaded for whatever top cell the window has at that moment, not for the cell the run was started on. If the window has come to show a cell of another name while the checker was running, the load is for that other cell, and any old results of that cell look like the outcome of this run. Such a run should load nothing and log an error line that names both cells. Failed runs, closed windows and runs whose cell keeps its name should behave as they do today.

StartRun starts the checker and registers a wait that captures three things: this, the run and the view's id. When the process ends, the callback passes the run, the id and the exit status to OnRunDone. Nothing in that chain records which cell the run was started on. The id finds the right window again, but it says nothing about what the window holds by then.

The cell is chosen only at the end. LoadVerificationResults asks the view for its document and the document for its top cell, and I know that the load word runs with that top cell's name. A checker can take long enough for the user to go on working in the window. If the document's top cell has another name when the process ends, probably after a rename or a save under a new name, the load goes to the wrong cell.

The result is worse than a load that finds nothing. If the other cell has a results file from an earlier check, that file is presented as the outcome of the run that has just ended. OnRunDone already refuses to load after a nonzero status, for a closely related reason: old results must not look like new ones. A completed run whose window now shows a different cell deserves the same care.

Take a DRC run started while the top cell is "alu", with the window showing "alu_v2" when the process ends with status 0. Under the present lines the callback calls OnRunDone with status 0, the view is found by its id, and the load is LoadResDRC for "alu_v2". With the new lines the callback holds "alu" in checked_cell, ShowsAnotherCell compares it with "alu_v2" and answers true, and an error line names both cells. The callback then returns without calling OnRunDone, so nothing is loaded. If the top cell is still "alu", the comparison answers false and OnRunDone receives the same arguments as today.

I could instead load with the remembered name, so that the run above would give LoadResDRC for "alu". I decide against it because the results would then be brought into a window that shows "alu_v2", and I would have to check how the load command treats a name that is not the window's own cell. Refusing with a clear line is safer, and the user can still load the results by hand once the right cell is open. I compare names rather than CCell pointers because a pointer kept across the run may dangle, while a copied string cannot. The name is also what the load word takes.

The natural home for the check would be OnRunDone, beside the status test, but its signature carries no cell name. It is a public member declared in the header, so I leave the signature alone and make the comparison in the callback, before OnRunDone is entered. A direct call of OnRunDone therefore behaves as it does now. The callback needs the view for this, so the search through the cell windows becomes a helper, FindCellView, which both places use. It keeps the order with the active frame first and the erase before the insert. A run that goes on to OnRunDone searches the windows twice, which costs next to nothing for a handful of frames.

The order of the tests matters. The callback compares cells only when status is 0, so a run with status 3 still goes to OnRunDone and gets its existing line about the status, even if the window has changed cells. A window closed meanwhile makes FindCellView return null, ShowsAnotherCell answers false for a null view, and OnRunDone returns silently as before.

Two more cases have no pair of names to compare. If the document has no top cell when the process ends, ShowsAnotherCell answers false and LoadVerificationResults returns without doing anything, as it does today. If there was no top cell at the start, checked_cell is empty and the run takes the present path, because there is no checked name to report. StartRun can read the top cell from doc without a further test, since a null doc gives a null view and the function has returned by then.

LoadVerificationResults and the new comparison both need the top cell of a view's document, so a small helper, TopCellOf, serves both. That way they cannot disagree about which cell counts as the window's. The comment at the top of the file says that the callback enters OnRunDone, which no longer holds for every run, so it has to describe the new stop as well.

A test should start a stand-in checker that exits with 0, give the top cell another name before the process ends, and expect the new error line with both names and no load command. A second case with status 1 and a changed name should expect only the line about the status. A third with the name unchanged should still expect the load, and a fourth should call OnRunDone directly with status 0 and expect the load too.

@@ -1,9 +1,11 @@
 /*
  * Launches a checker as a separate process on behalf of a cell document and brings its results
  * into the view once it ends. StartRun resolves the document to its view, starts the program and
- * registers a wait that remembers the view by id. The wait's callback enters OnRunDone, which
- * finds the view again and, for exit status 0, goes on to LoadVerificationResults. That function
- * does no loading itself: it builds a load command and hands it to the command interpreter.
+ * registers a wait that remembers the view by id and the checked cell by name. If a completed run
+ * finds its view showing another cell, the wait's callback reports that and stops. Otherwise it
+ * enters OnRunDone, which finds the view again and, for exit status 0, goes on to
+ * LoadVerificationResults. That function does no loading itself: it builds a load command and
+ * hands it to the command interpreter.
  */
 #include "editor/verification/verifier_runs.h"
 
@@ -29,6 +31,33 @@
 std::string& ProgramFolderOverride() {
   static std::string folder;
   return folder;
+}
+
+// The top cell of the view's document, or null when there is none.
+CCell* TopCellOf(const CCellView* view) {
+  CCellDoc* doc = view->Document();
+  return doc ? doc->GetTopCell() : nullptr;
+}
+
+// The view with the id among the open cell windows, or null when its window is gone.
+CCellView* FindCellView(const CMainFrame& frame, uint64_t view_id) {
+  // The cell windows from the active one on.
+  std::vector<CCellFrame*> frames = frame.CellFrames();
+  if (CCellFrame* active = frame.ActiveCellFrame()) {
+    // Erasing before inserting keeps the active frame from being listed twice.
+    std::erase(frames, active);
+    frames.insert(frames.begin(), active);
+  }
+  for (CCellFrame* f : frames)
+    if (f->View() && f->View()->ViewId() == view_id) return f->View();
+  return nullptr;
+}
+
+// Whether the view's top cell has another name than the checked cell. False when either is missing:
+// there is nothing to compare then.
+bool ShowsAnotherCell(const CCellView* view, const std::string& checked_cell) {
+  const CCell* top = view ? TopCellOf(view) : nullptr;
+  return top && !checked_cell.empty() && top->GetName() != checked_cell;
 }
 
 }  // namespace
@@ -71,21 +100,25 @@
   // The id is captured rather than the pointer because the view may be destroyed while the checker
   // runs.
   const uint64_t view_id = view->ViewId();
-  waiters_->Wait(pid, [this, run, view_id](int status) { OnRunDone(run, view_id, status); });
+  // The load names the top cell of the moment it runs, so the cell checked here is kept by name.
+  const CCell* top = doc->GetTopCell();
+  const std::string checked_cell = top ? top->GetName() : std::string();
+  waiters_->Wait(pid, [this, run, view_id, checked_cell](int status) {
+    const CCellView* shown = FindCellView(*frame_, view_id);
+    // Only a completed run is stopped here; OnRunDone reports a failed one by its status.
+    if (status == 0 && ShowsAnotherCell(shown, checked_cell)) {
+      platform::LogMessage(platform::kLogError,
+                           "ERROR>  %s checked '%s' but its window now shows '%s'; its results are not loaded.\r\n",
+                           RunDisplayName(run), checked_cell.c_str(), TopCellOf(shown)->GetName().c_str());
+      return;
+    }
+    OnRunDone(run, view_id, status);
+  });
   return 1;
 }
 
 void CVerifierRuns::OnRunDone(int run, uint64_t view_id, int status) {
-  // The cell windows from the active one on.
-  std::vector<CCellFrame*> frames = frame_->CellFrames();
-  if (CCellFrame* active = frame_->ActiveCellFrame()) {
-    // Erasing before inserting keeps the active frame from being listed twice.
-    std::erase(frames, active);
-    frames.insert(frames.begin(), active);
-  }
-  CCellView* view = nullptr;
-  for (CCellFrame* f : frames)
-    if (f->View() && f->View()->ViewId() == view_id) view = f->View();
+  CCellView* view = FindCellView(*frame_, view_id);
   // This comes before the status test, so a failed run whose window is gone is not logged either.
   if (!view) return;
   if (status != 0) {
@@ -101,8 +134,7 @@
   static const char* const kWords[] = {nullptr, "LoadResDRC", "LoadResERC", "LoadResLVS"};
   // Kind is used as an index into kWords below; entry 0 is a null filler and must not be reached.
   if (!view || kind < 1 || kind > 3) return;
-  CCellDoc* doc = view->Document();
-  CCell* top = doc ? doc->GetTopCell() : nullptr;
+  CCell* top = TopCellOf(view);
   CCommandHost* host = CommandHost();
   CCommandInterpreter* interpreter = host ? host->GetInterpreter() : nullptr;
   // Tested before the echo, so the log shows a command only when it is really passed to the
